The system line in the diagnostics report can misstate the name the os-release file gives, because values are not read by the shell quoting rules that file follows. A backslash in double quotes disappears even before an ordinary letter. A value joined from several quoted pieces, such as `'Editor'\''s Linux'`, keeps its inner quotes, and backslashes in bare text are not treated as escapes. An escaped final quote passes for a closing one. Indented assignments are missed, and a trailing tab spoils a quoted value. These cases should read as the shell reads them, while a value with an unclosed quote stays verbatim.

The format of os-release is a list of shell-style assignments, so the quoting in a value has to be resolved the way a shell resolves it. `unquoted` does something simpler. It looks only at the first and last character of the value, and if they are the same kind of quote it cuts both off. Everything between them is then treated as one quoted run, whatever it contains.

That shortcut is the cause of most of the wrong results. With single quotes, the value `'Editor'\''s Linux'` begins and ends with `'`, so the present code returns the middle as it stands: `Editor'\''s Linux`. In a shell this is a quoted run, an escaped quote and another quoted run, which together give `Editor's Linux`. This is the usual way to put an apostrophe into single-quoted text, so it is a legitimate spelling.

With double quotes, the loop drops a backslash before any character. For `"A\B Linux"` it returns `AB Linux`. Inside double quotes the shell lets a backslash escape only the double quote, the backslash itself, the dollar sign and the backtick; before anything else the backslash is ordinary text. The correct result is therefore `A\B Linux`. The existing example `"a\"b"` must still give `a"b`, and it does, because the double quote is in that set.

Looking only at the last character also misjudges `"abc\"`. The final quote is escaped, so the run never closes, yet the present check accepts it as the closing quote and returns `abc\`. The code already keeps `"abc` verbatim because it is not closed, and the two values have the same defect. I want them treated alike, so `"abc\"` also stays exactly as written.

I could patch each case separately, for instance by adding a set of escapable characters to the double-quote loop and a replacement for `'\''` in the single-quote branch. That would still leave mixed values such as `"A"'B'` unresolved, because no test of the two ends can tell where a run finishes. A single pass that remembers which quote is open covers these cases with one rule, and it is hardly longer than the branches it replaces.

So `unquoted` walks the value once with a `quote` variable that holds the opening quote, or `'\0'` in a bare run. A quote character in a bare run opens a quoted run, the same character closes it, and the other kind of quote inside is text. Whether a backslash escapes the next character depends on the run: never in single quotes, only before the four special characters in double quotes, and always in a bare run. I put that decision in a small helper, `escapes`, so that the loop stays readable. If a quote is still open at the end, the original value is returned.

Some results change for unusual input, and I accept that. A bare `a\b` currently comes back unchanged and becomes `ab`, as in a shell. A malformed `"a"b"` currently gives `a"b`; its third quote opens a run that never closes, so the value is kept verbatim. An apostrophe in bare text, as in `Editor's`, also opens a run that never closes, so it still comes back as `Editor's`. A backslash at the very end of a bare value has nothing to escape and is kept.

`os_release_values` needs attention too, because it decides which text reaches `unquoted`. It strips spaces and `'\r'` from the end of a value but not tabs. For `NAME="Foo"` followed by a tab, the last character is the tab, so the present code does not recognise the quotes and returns the quotes and the tab with the name. Even with the new pass the tab would remain as bare text after the closing quote, so it has to be stripped here.

The key has the matching problem at the front of the line. It is everything before the first `=` with no trimming, so an indented `NAME=Foo` is stored under a key that starts with spaces, and a lookup of `NAME` does not find it. A shell ignores that indentation. I take the key from the first non-blank character, and the same position serves the comment check, so an indented `#` line counts as a comment as well. One constant, `kBlanks`, lists space, tab and `'\r'` for both ends of the line.

I deliberately leave unquoted spaces inside a value alone. A shell would end the word there, but the present code returns `Foo Linux` for a bare `NAME=Foo Linux`, and cutting it to `Foo` would make the report less useful. The rule that a repeated key keeps its last value also stays.

The diagnostics command passes the result of `system_description` into the copied report, so the effect for callers is a more faithful system line, and a description instead of `system_error` when the only `NAME` line is indented; no signature changes. Tests should go through `system_description` with small files: the joined single-quoted name, `"A\B Linux"`, a name with an escaped double quote, `"abc\"` kept verbatim, an indented assignment, and a quoted value followed by a tab. With `x86_64` and no version, the first should give `Editor's Linux (x86_64)`.

@@ -16,40 +16,60 @@
 // name.
 std::string_view granted(bool yes) { return yes ? "已授权" : "未授权"; }
 
-// One value of os-release: quoted with " (backslash escapes) or ', or bare.
+// The blanks that may surround an assignment; '\r' is what CRLF line ends leave behind.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether a backslash escapes `next` by the shell's rules, inside a run opened by `quote` ('\0' for
+// a bare run).
+bool escapes(char quote, char next) {
+  // Single quotes have no escapes: a backslash inside them is kept as it is.
+  if (quote == '\'') return false;
+  // Double quotes escape only the characters that are special inside them; before any other
+  // character the backslash is text.
+  if (quote == '"') return std::string_view("\"\\$`").contains(next);
+  return true;
+}
+
+// One value of os-release, read by the shell's quoting rules: runs in " or ' and bare runs may
+// follow each other and are joined, so `'a'\''b'` gives `a'b`.
 std::string unquoted(std::string_view value) {
-  // Single quotes are stripped with no escape handling, so a backslash inside them is kept as it
-  // is.
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-    return std::string(value.substr(1, value.size() - 2));
+  std::string out;
+  // The quote that opened the run being read, '\0' in a bare run.
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && i + 1 < value.size() && escapes(quote, value[i + 1])) {
+      // An escaping backslash drops itself and keeps the next character literally, so `"a\"b"`
+      // gives `a"b`; a backslash that is the last character is kept.
+      out.push_back(value[++i]);
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      out.push_back(c);
+    }
   }
-  // Text too short to hold two quotes, or whose two ends are not both double quotes, is kept
-  // verbatim: `"abc` stays `"abc`.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
-  std::string out;
-  value = value.substr(1, value.size() - 2);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash drops itself and keeps the next character literally, so `"a\"b"` gives `a"b`; a
-    // backslash that is the last character is kept.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out.push_back(value[i]);
-  }
+  // A value with a quote that never closes is kept verbatim: `"abc` stays `"abc`, and so does
+  // `"abc\"`, whose last quote is escaped.
+  if (quote != '\0') return std::string(value);
   return out;
 }
 
 std::map<std::string, std::string> os_release_values(std::ifstream& in) {
   std::map<std::string, std::string> values;
   for (std::string line; std::getline(in, line);) {
-    // Blank lines and comment lines are skipped; only lines with '=' count, and the key is
-    // everything before the first '=' with no trimming.
-    if (line.empty() || line.front() == '#') continue;
+    // Blank lines and comment lines are skipped, indented or not; only lines with '=' count, and
+    // the key is everything from the first character that is no blank to the first '='.
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
     auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     std::string_view value(line);
     value.remove_prefix(equals + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
+    while (!value.empty() && kBlanks.contains(value.back())) value.remove_suffix(1);
     // A repeated key keeps its last value.
-    values[line.substr(0, equals)] = unquoted(value);
+    values[line.substr(start, equals - start)] = unquoted(value);
   }
   return values;
 }
